When SyncStatusBadge is given less width than its size hint, the label keeps its full measured width and is cut off at the widget's edge without an ellipsis. The detail is still drawn in whatever width remains, even a few pixels or a negative amount, where it tells the user nothing.

A narrow badge should stay readable. The detail should give way first and disappear once there is no useful room for it, and after that the label should shorten with an ellipsis. At its hint size the badge must look as it does today, and the hint itself must not change.

The badge draws a dot, a label and sometimes a detail in one row. sizeHint() adds up the dot, the gaps and the text widths, and paintEvent() repeats most of that sum to find where each text starts. At the hint size the two agree and everything fits. The trouble begins when a parent gives the badge a smaller width, for example through a maximum width. The comment in paintEvent() already expects this case, since it says that a narrower badge takes room from the detail first.

That comment describes only half of what is needed. The label's rectangle is always lw + 1 wide, whatever width() is. drawElidedText() shortens a text to the width of its rectangle, so a rectangle that is always wider than the label can never produce an ellipsis. When the badge is narrower than the dot, the gap and the label together, the end of the label falls outside the widget and is clipped. The detail has the opposite problem: its rectangle is width() - x wide, and nothing checks whether that number is large enough to show anything, or even positive.

Take a label 40 pixels wide and a detail, separator included, 50 pixels wide. With the metrics of 6 for the dot, 6 for the gap after it and 4 before the detail, the natural width is 106 and the hint is 107. In a badge 40 pixels wide, the label today gets a rectangle from 12 to 53, so its last 12 pixels or so are cut off with no sign that text is missing. The detail starts at 56 and gets a width of -16. With the new layout the label's room is 40 - 12 = 28, so its rectangle is 28 wide and the text is elided inside the badge. The detail has no room and is not drawn.

The same texts in a badge 62 pixels wide show the other case. The label fits whole in both versions, with a rectangle 41 wide. The detail has 62 - 56 = 6 pixels, and today it is drawn there anyway, as a fragment at best. In the new layout 6 pixels is less than the least useful width, so the detail is dropped and the label stands alone. If the badge is 90 pixels wide, the detail has 34 pixels and is drawn elided there, as it is today.

I need a rule for what counts as useful room. Comparing the room with zero would still let a lone separator or ellipsis through. I measure the separator followed by one average letter and an ellipsis, in the detail's own font, so the limit follows the font instead of being a fixed pixel count. The limit is the smaller of that width and the detail's own width, because a very short detail can be narrower than the sample and should still appear when it fits whole. A detail that begins with an unusually wide letter may still come out as just the separator and an ellipsis close to the limit, which I accept for the sake of a simple rule.

The arithmetic should live in one place. At present the file's opening comment warns that sizeHint() and paintEvent() must change together, and adding the width sharing to paintEvent() alone would make that warning more important. I put the drawn texts and their widths in RowTexts, which also knows where the detail starts and how wide the whole row is. sizeHint() asks it for the natural width, and layoutRow() uses the same numbers to place the label and the detail. The opening comment then has to describe this arrangement instead of the old warning.

I considered giving the badge a minimum width so that it could never be squeezed. That would move the problem to whoever lays the badge out, and a fixed width set from outside would override it anyway. I also considered shrinking the label and the detail in proportion. The label carries the sync state, and the existing comment already says that the detail gives way first, so I keep that order.

The hint must stay exactly as it is. The natural width is the same sum as before, and the extra pixel after rounding up is kept. At the hint size the label's room is at least lw + 1, so the std::min picks lw + 1 as today, and the detail's room is at least its own width plus that pixel. Both texts therefore get the same rectangles there as they do now.

There is one extreme to handle: a badge no wider than the dot and its gap leaves the label no room at all. I clamp the room at zero, and paintEvent() skips a text whose rectangle is empty, so drawElidedText() is never handed a zero or negative width. The same check covers a detail that has been dropped, because its rectangle then stays null.

The dot does not depend on the width, and its position keeps the same formula. Since refreshGlow() and paintEvent() both compute that rectangle, I give them a shared dotRect(). The glow is still placed from the hint height and the painted dot from the actual height, as the comment in refreshGlow() explains, and I leave that difference alone because this work is about width.

The layout helpers are local to the file, so a test has to go through the widget. It should check that a synced badge with a detail keeps the hint given by its measured texts, and that rendering at the hint size still shows both. It should then render the badge at a width just past the label and expect the same picture as a badge without the detail, since the detail must be gone. Finally, at a width below the label's, the picture should differ from a plain crop of the full badge, which shows that the label is elided and not clipped.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line status: a coloured dot, a label and an optional detail. The dot and texts are
  * painted in paintEvent(), while the glow around the dot belongs to a graphics effect that
- * refreshGlow() has to update. sizeHint() and paintEvent() measure the same strings with the same
- * fonts and gaps, so they must change together.
+ * refreshGlow() has to update. sizeHint() and paintEvent() both measure the row through RowTexts,
+ * and layoutRow() shares out the width when the badge is narrower than its hint.
  */
 #include "design_system/components/sync_status_badge.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -32,6 +33,46 @@
 QString detailText(const QString& d)
 {
     return QStringLiteral("· ") + d;
+}
+
+const qreal kLabelX = kM.dot + kM.dotGap;
+
+// The texts of the row as they are drawn, with their widths on one line.
+struct RowTexts {
+    QString label;
+    QString detail; // with its leading "· "; empty when the badge shows none
+    qreal labelWidth = textWidth(label, labelFont());
+    qreal detailWidth = detail.isEmpty() ? 0 : textWidth(detail, detailFont());
+
+    qreal detailX() const { return kLabelX + labelWidth + kM.detailGap; }
+    qreal naturalWidth() const { return detail.isEmpty() ? kLabelX + labelWidth : detailX() + detailWidth; }
+};
+
+// Where the texts go in a badge of a given size. A null rectangle means the text is not drawn.
+struct RowLayout {
+    QRectF label;
+    QRectF detail;
+};
+
+QRectF dotRect(qreal height)
+{
+    return QRectF(0, (height - kM.dot) / 2.0, kM.dot, kM.dot);
+}
+
+// A badge narrower than its hint takes room from the detail first, then from the label.
+RowLayout layoutRow(const RowTexts& texts, const QSizeF& size)
+{
+    RowLayout row;
+    const qreal labelRoom = std::max<qreal>(size.width() - kLabelX, 0);
+    row.label = QRectF(kLabelX, 0, std::min(texts.labelWidth + 1, labelRoom), size.height());
+    if (texts.detail.isEmpty())
+        return row;
+    // Below about one letter and an ellipsis the detail says nothing, unless it fits whole.
+    const qreal least = std::min(texts.detailWidth, textWidth(detailText(QStringLiteral("x…")), detailFont()));
+    const qreal detailRoom = size.width() - texts.detailX();
+    if (detailRoom >= least)
+        row.detail = QRectF(texts.detailX(), 0, detailRoom, size.height());
+    return row;
 }
 } // namespace
 
@@ -57,7 +98,7 @@
 {
     // Placed from the hint height, while paintEvent() centres the dot on height(). The two agree
     // at the hint size: height 16 and dot 6 put both tops at 5.
-    glow_->setShadowBox(QRectF(0, (sizeHint().height() - kM.dot) / 2.0, kM.dot, kM.dot));
+    glow_->setShadowBox(dotRect(sizeHint().height()));
     glow_->setShadows({{withOpacity(dotColor(), kM.glowOpacity), QPointF(0, 0), kM.glowBlur, kM.glowSpread}},
                       kM.dot / 2);
 }
@@ -71,9 +112,8 @@
 
 QSize SyncStatusBadge::sizeHint() const
 {
-    qreal w = kM.dot + kM.dotGap + textWidth(label_, labelFont());
-    if (showsDetail())
-        w += kM.detailGap + textWidth(detailText(*detail_), detailFont());
+    const RowTexts texts{label_, showsDetail() ? detailText(*detail_) : QString()};
+    const qreal w = texts.naturalWidth();
     const qreal h = QFontMetricsF(labelFont()).height();
     // The extra pixel leaves slack for the last text: a width of 70.3 becomes 72.
     return {int(std::ceil(w)) + 1, int(std::ceil(h))};
@@ -84,19 +124,15 @@
     const ZavixColorScheme& s = scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    p.drawEllipse(QRectF(0, cy - kM.dot / 2, kM.dot, kM.dot));
-    qreal x = kM.dot + kM.dotGap;
-    const qreal lw = textWidth(label_, labelFont());
-    drawElidedText(p, QRectF(x, 0, lw + 1, height()), label_, labelFont(), s.textSecondary);
-    if (showsDetail()) {
-        x += lw + kM.detailGap;
-        // The detail gets whatever width is left, so a badge narrower than its hint takes room
-        // from the detail first.
-        drawElidedText(p, QRectF(x, 0, width() - x, height()), detailText(*detail_), detailFont(), s.textTertiary);
-    }
+    p.drawEllipse(dotRect(height()));
+    const RowTexts texts{label_, showsDetail() ? detailText(*detail_) : QString()};
+    const RowLayout row = layoutRow(texts, size());
+    if (!row.label.isEmpty())
+        drawElidedText(p, row.label, texts.label, labelFont(), s.textSecondary);
+    if (!row.detail.isEmpty())
+        drawElidedText(p, row.detail, texts.detail, detailFont(), s.textTertiary);
 }
 
 } // namespace pelmora
